The display driver benchmarks measure one bucket size, 64 x 64. Every bucket travels as its own message, so this cannot separate the cost per message from the cost per byte, and a regression that hurts small buckets would go unnoticed. Please measure the client and raw socket runs, with one renderer and with eight, and the single-bucket `imageData` run with its memcpy peer, also for 16 x 16 and 256 x 256 buckets and for whole scan lines. Report buckets per second beside bytes per second, except for memcpy. The existing benchmarks must keep their names and workloads.

The benchmarks cut the 2048 x 1024 RGBA image by a single constant, `g_bucket`, which is 64. `buckets()` uses it for both loop steps, for the box corners and for the number of values, and `registerBenchmarks` uses it once more for the size of the memcpy peer. The remote runs and the single-bucket run therefore see one message size: 512 buckets of 65536 pixel bytes each.

That size hides half of the question. `ClientDisplayDriver::imageData` sends each bucket as one message, so a frame costs something per byte and something per message. With 64 x 64 buckets, the header and the box add 23 bytes to 65536, and the fixed work of a message is spread over many pixels. A change that made each message slower could disappear in the noise here and still hurt a renderer that sends small buckets.

The remedy is to keep the image constant and vary only how it is cut. Its pixel data is always 33554432 bytes, so byte throughputs stay comparable between sizes, while the number of messages changes. Buckets of 16 x 16 make 128 columns by 64 rows, which is 8192 messages. Buckets of 256 x 256 make 8 by 4, which is 32 messages. Whole scan lines make 1024 messages of 32768 bytes, and they also give the receiving driver a very different shape to write.

I considered a Google Benchmark argument on the existing registrations, but it would append the argument to the benchmark names. The names follow a "<group>/<implementation>" convention, and the script that computes ratios probably depends on it. A loop that registers a separate group for each size fits that convention better. In each group the project's own implementation is still registered first, followed by its peer.

The first size in the list is 64 x 64, and its remote groups get no suffix, so `RemoteDisplay2048x1024RGBA` and `RemoteDisplay8Renderers2048x1024RGBA` keep their names. The `imageData` group already has its dimensions in its name, so building that name from the size gives `ImageDisplayDriverImageData64x64RGBA` again. The three present groups also stay first and in the same order. The new remote groups end in, for example, `Buckets16x16`.

`buckets()` now takes the size and keeps one set of buckets per size, built when that size is first asked for. If all four sizes run, 134217728 bytes of pixel data stay in memory. That is acceptable for a benchmark program, and a run filtered to one size builds only that size. Rebuilding the set on each call would be wasteful, because the library may call a benchmark function several times while it settles on an iteration count.

Keeping several sets raises a threading question. Today `rawSession` calls `buckets()` itself, and in the eight-renderer run it does so from eight threads. That is safe with a function-local static that is initialised once and then only read. A map that can grow does not give the same guarantee. I therefore look up the set in the benchmark function, before any sending thread starts, and pass it by reference to `rawSession` and `rawSessionBytes`. The threads then read a constant vector, and no lock is needed inside the timed part.

Passing the same vector to both functions matters for correctness as well. Unless the connection ends or fails early, `DiscardingReader` answers only after it has received the announced number of bytes, so `rawSessionBytes` has to describe exactly what `rawSession` sends. If one used 16 x 16 buckets and the other 64 x 64, the sender could wait for an answer while the reader waited for more data. In both raw benchmarks one local variable, `all`, now feeds the count and the sending.

Take the raw session as an example. With 64 x 64 buckets, a message is 7 + 16 + 65536 = 65559 bytes, and 512 of them come to 33566208 bytes, before and after the change. With 16 x 16 buckets, the new code counts 7 + 16 + 4096 = 4119 bytes per message, and 8192 of them come to 33742848 bytes. The extra traffic is only 176640 bytes, about half a percent, so a clearly larger difference in time would point to the cost of handling messages.

The single-bucket run needs care, because it picks `buckets()[37]`. With 256 x 256 buckets there are only 32 entries, so index 37 would read past the end. I choose the bucket by a pixel instead, namely (320, 64). At 64 x 64 this is row 1, column 5, which gives 1 * 32 + 5 = 37 and the same box from (320, 64) to (383, 127) as today. At 16 x 16 it gives index 4 * 128 + 20 = 532, at 256 x 256 index 1, and for scan lines index 64.

The fill pattern keeps its formula, so the 64 x 64 buckets hold the same values as before. Its comment does need a correction, because it says the pattern differs between buckets. With scan lines, x is always 0 and the pattern repeats modulo 1021, so the lines at y = 0 and y = 1021 are identical. Neighbouring buckets still differ for all four sizes, and the comment should claim only that. Nothing in the benchmark depends on more.

Byte throughput alone does not show the message rate directly, so the runs that deliver buckets also report items, where one item is one bucket. For the remote runs, a small helper sets both numbers from the iterations, the number of renderers and the number of buckets. One iteration with eight renderers and 16 x 16 buckets counts 65536 items and 268435456 bytes. The bytes remain pixel bytes without headers, as now, so existing comparisons keep their meaning. The memcpy peer comes from shared support code and keeps reporting bytes only.

The time unit of the single-bucket group also deserves a look. Microseconds suit 65536 bytes, but a memcpy of 4096 bytes probably takes a small fraction of one and would print with few useful digits. Buckets below 65536 bytes are therefore reported in nanoseconds, which covers the 16 x 16 and scan-line groups. Both members of a group get the same unit, and the existing 64 x 64 group stays in microseconds.

All four sizes divide 2048 by 1024 evenly, so `buckets()` still needs no clipping, and the comment on the constants now states that condition for the whole list. To verify the result, I would list the benchmarks and check that the six present names come first and unchanged. I would also check that each size yields 33554432 bytes of values in total, that the last box ends at (2047, 1023), and that the raw runs finish for every size, since a wrong byte count would most likely show up there as a hang.

@@ -1,8 +1,10 @@
-// Display drivers. A 2048 x 1024 RGBA float image sent in 64 x 64 buckets through
-// ClientDisplayDriver to a DisplayDriverServer feeding an ImageDisplayDriver over loopback, beside a
-// raw socket loop that sends the same bytes in the same chunks to a reader that discards them; the
-// same with 8 renderers at once into one server, beside 8 raw loops at once; and
-// ImageDisplayDriver::imageData of one bucket beside memcpy of the bucket's bytes.
+// Display drivers. A 2048 x 1024 RGBA float image sent in buckets through ClientDisplayDriver to a
+// DisplayDriverServer feeding an ImageDisplayDriver over loopback, beside a raw socket loop that sends
+// the same bytes in the same chunks to a reader that discards them; the same with 8 renderers at once
+// into one server, beside 8 raw loops at once; and ImageDisplayDriver::imageData of one bucket beside
+// memcpy of the bucket's bytes. All of them run for several bucket sizes (see g_bucketSizes): the
+// image stays the same while the number of messages changes, which tells the cost of a message from
+// the cost of its bytes.
 #include "BenchSupport.h"
 
 #include "TavikImage/ClientDisplayDriver.h"
@@ -22,20 +24,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace TavikImage;
 
 namespace
 {
 
-// Both sides are multiples of g_bucket, so the frame divides into 2048 / 64 = 32 columns by 1024 /
-// 64 = 16 rows, 512 whole buckets. A size that does not divide evenly would make buckets() produce
-// boxes reaching past g_window, as it does no clipping.
+// The width and height are multiples of those of every entry of g_bucketSizes, so the frame always
+// divides into whole buckets. A size that does not divide evenly would make buckets() produce boxes
+// reaching past g_window, as it does no clipping.
 const int g_width = 2048;
 const int g_height = 1024;
-const int g_bucket = 64;
+// The bucket sizes in pixels, the last one a whole scan line. They cut the image into 512, 8192, 32
+// and 1024 buckets, of 65536, 4096, 1048576 and 32768 bytes each. The first is the usual size, whose
+// remote groups are named without it; see registerBenchmarks.
+const std::vector<Imath::V2i> g_bucketSizes = { Imath::V2i( 64, 64 ), Imath::V2i( 16, 16 ),
+                                                Imath::V2i( 256, 256 ), Imath::V2i( g_width, 1 ) };
 const std::vector<std::string> g_channels = { "R", "G", "B", "A" };
 const Imath::Box2i g_window( Imath::V2i( 0 ), Imath::V2i( g_width - 1, g_height - 1 ) );
 // Must stay below g_channels, whose size it reads during start-up: globals of one file are
@@ -44,42 +52,73 @@
 const size_t g_imageBytes = size_t( g_width ) * g_height * g_channels.size() * sizeof( float );
 
 // The box has inclusive corners, as in Imath, and the values are interleaved by pixel in the order
-// of g_channels: 64 * 64 * 4 = 16384 floats, or 65536 bytes.
+// of g_channels: for a 64 x 64 bucket 64 * 64 * 4 = 16384 floats, or 65536 bytes.
 struct Bucket
 {
     Imath::Box2i box;
     std::vector<float> values;
 };
 
-// Built on the first call and shared by reference from then on. The senders reach it before their
-// timed loops, directly or through rawSessionBytes, so the building is not measured and the
-// renderer threads only read it.
-const std::vector<Bucket> &buckets()
-{
-    static std::vector<Bucket> result = []
-    {
-        std::vector<Bucket> b;
-        for ( int y = 0; y < g_height; y += g_bucket )
-        {
-            for ( int x = 0; x < g_width; x += g_bucket )
+// The number of floats in a bucket of `size` pixels.
+size_t valuesPerBucket( const Imath::V2i &size )
+{
+    return size_t( size.x ) * size_t( size.y ) * g_channels.size();
+}
+
+// Cuts the whole image into buckets of `size` pixels, row by row, each row from x = 0.
+std::vector<Bucket> cutImage( const Imath::V2i &size )
+{
+    std::vector<Bucket> result;
+    for ( int y = 0; y < g_height; y += size.y )
+    {
+        for ( int x = 0; x < g_width; x += size.x )
+        {
+            Bucket bucket;
+            bucket.box = Imath::Box2i( Imath::V2i( x, y ), Imath::V2i( x + size.x - 1, y + size.y - 1 ) );
+            bucket.values.resize( valuesPerBucket( size ) );
+            for ( size_t i = 0; i < bucket.values.size(); ++i )
             {
-                Bucket bucket;
-                bucket.box =
-                    Imath::Box2i( Imath::V2i( x, y ), Imath::V2i( x + g_bucket - 1, y + g_bucket - 1 ) );
-                bucket.values.resize( size_t( g_bucket ) * g_bucket * g_channels.size() );
-                for ( size_t i = 0; i < bucket.values.size(); ++i )
-                {
-                    // A repeatable pattern in [0, 1) that differs between buckets. For the first
-                    // value of the bucket at x = 64, y = 0 it is ( 0 + 832 + 0 ) % 1021 = 832,
-                    // giving about 0.815.
-                    bucket.values[i] = float( ( i * 7 + size_t( x ) * 13 + size_t( y ) ) % 1021 ) / 1021.0f;
-                }
-                b.push_back( std::move( bucket ) );
+                // A repeatable pattern in [0, 1) that differs between neighbouring buckets. For the
+                // first value of a bucket at x = 64, y = 0 it is ( 0 + 832 + 0 ) % 1021 = 832,
+                // giving about 0.815.
+                bucket.values[i] = float( ( i * 7 + size_t( x ) * 13 + size_t( y ) ) % 1021 ) / 1021.0f;
             }
-        }
-        return b;
-    }();
+            result.push_back( std::move( bucket ) );
+        }
+    }
     return result;
+}
+
+// The image in buckets of `size` pixels, built on the first call for that size and kept from then on;
+// a map never moves its elements, so the references stay good when another size is added. Not locked:
+// the benchmark functions call it before their timed loops and hand the result to the renderer
+// threads, so the building is not measured and the threads only read the buckets.
+const std::vector<Bucket> &buckets( const Imath::V2i &size )
+{
+    static std::map<std::pair<int, int>, std::vector<Bucket>> images;
+    const std::pair<int, int> key( size.x, size.y );
+    auto it = images.find( key );
+    if ( it == images.end() )
+    {
+        it = images.emplace( key, cutImage( size ) ).first;
+    }
+    return it->second;
+}
+
+// The bucket of `size` pixels that covers `pixel`, found from the order cutImage makes them in.
+const Bucket &bucketAt( const Imath::V2i &size, const Imath::V2i &pixel )
+{
+    const int columns = g_width / size.x;
+    return buckets( size )[size_t( pixel.y / size.y * columns + pixel.x / size.x )];
+}
+
+// Sets what a run has sent when each iteration moves one image per renderer: the pixel bytes, without
+// headers, and as items the buckets, so that the message rate can be read beside the throughput.
+void setProcessed( benchmark::State &state, int renderers, size_t bucketsPerImage )
+{
+    const int64_t images = int64_t( state.iterations() ) * renderers;
+    state.SetBytesProcessed( images * int64_t( g_imageBytes ) );
+    state.SetItemsProcessed( images * int64_t( bucketsPerImage ) );
 }
 
 const int g_renderers = 8;
@@ -116,13 +155,13 @@
 // One server lasts for all iterations, while each iteration makes a new driver, so the time
 // includes connecting, opening and closing as well as the buckets. rawSession likewise connects
 // anew each time.
-void sendThroughClient( benchmark::State &state )
+void sendThroughClient( benchmark::State &state, const Imath::V2i &bucketSize )
 {
     // Port 0 lets the system choose a free port, which is read back through portNumber() for the
     // client.
     DisplayDriverServerPtr server = new DisplayDriverServer( 0 );
     Tavik::CompoundDataPtr parameters = clientParameters( server->portNumber() );
-    const std::vector<Bucket> &all = buckets();
+    const std::vector<Bucket> &all = buckets( bucketSize );
     for ( auto _ : state )
     {
         ClientDisplayDriverPtr driver = new ClientDisplayDriver( g_window, g_window, g_channels, parameters );
@@ -134,12 +173,12 @@
         driver->imageClose();
     }
     ImageDisplayDriver::removeStoredImage( "benchmark" );
-    state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( g_imageBytes ) );
+    setProcessed( state, 1, all.size() );
 }
 
 // All renderers share one server, and an iteration lasts until the slowest has closed. Starting
 // and joining the threads is part of the time here, as it is in sendRawAtOnce.
-void sendThroughClients( benchmark::State &state )
+void sendThroughClients( benchmark::State &state, const Imath::V2i &bucketSize )
 {
     DisplayDriverServerPtr server = new DisplayDriverServer( 0 );
     std::vector<Tavik::CompoundDataPtr> parameters;
@@ -149,7 +188,7 @@
         // are stored under separate names. The cleanup after the loop rebuilds the same names.
         parameters.push_back( clientParameters( server->portNumber(), "benchmark" + std::to_string( i ) ) );
     }
-    const std::vector<Bucket> &all = buckets();
+    const std::vector<Bucket> &all = buckets( bucketSize );
     for ( auto _ : state )
     {
         together( g_renderers,
@@ -169,7 +208,7 @@
         ImageDisplayDriver::removeStoredImage( "benchmark" + std::to_string( i ) );
     }
     // Each iteration moves eight images, 8 * 33554432 = 268435456 bytes.
-    state.SetBytesProcessed( int64_t( state.iterations() ) * g_renderers * int64_t( g_imageBytes ) );
+    setProcessed( state, g_renderers, all.size() );
 }
 
 // The peer: the bytes the client sends, in the same chunks, to a reader that only counts them and
@@ -302,21 +341,24 @@
     return io->buffer()->readable();
 }
 
-size_t rawSessionBytes( const std::vector<char> &open )
-{
-    // Each message starts with a 7-byte header, and the close message has nothing else. A bucket
-    // adds 7 + 16 + 65536 = 65559 bytes, so the 512 buckets come to 33566208. Any change to what
+// The length of the session that rawSession sends for the same `open` and `all`.
+size_t rawSessionBytes( const std::vector<char> &open, const std::vector<Bucket> &all )
+{
+    // Each message starts with a 7-byte header, and the close message has nothing else. A 64 x 64
+    // bucket adds 7 + 16 + 65536 = 65559 bytes, so 512 of them come to 33566208; a 16 x 16 bucket
+    // adds 7 + 16 + 4096 = 4119 bytes, so 8192 of them come to 33742848. Any change to what
     // rawSession writes must be made here too.
     size_t sessionBytes = 7 + open.size() + 7;
-    for ( const Bucket &b : buckets() )
+    for ( const Bucket &b : all )
     {
         sessionBytes += 7 + 16 + b.values.size() * sizeof( float );
     }
     return sessionBytes;
 }
 
-// One session of raw bytes, as the client sends them; false when the connection failed.
-bool rawSession( unsigned short port, const std::vector<char> &open )
+// One session of raw bytes, as the client sends them; false when the connection failed. The buckets
+// are passed in, not looked up here, because several threads run sessions at once.
+bool rawSession( unsigned short port, const std::vector<char> &open, const std::vector<Bucket> &all )
 {
     const int fd = ::socket( AF_INET, SOCK_STREAM, 0 );
     sockaddr_in address = {};
@@ -331,7 +373,7 @@
     DisplayDriverServerHeader openHeader( DisplayDriverServerHeader::imageOpen, open.size() );
     iovec openParts[2] = { { openHeader.buffer(), 7 }, { const_cast<char *>( open.data() ), open.size() } };
     writeAll( fd, openParts, 2 );
-    for ( const Bucket &b : buckets() )
+    for ( const Bucket &b : all )
     {
         DisplayDriverServerHeader h( DisplayDriverServerHeader::imageData,
                                      16 + b.values.size() * sizeof( float ) );
@@ -355,13 +397,14 @@
     return true;
 }
 
-void sendRaw( benchmark::State &state )
+void sendRaw( benchmark::State &state, const Imath::V2i &bucketSize )
 {
     const std::vector<char> open = openRequest();
-    DiscardingReader reader( rawSessionBytes( open ) );
+    const std::vector<Bucket> &all = buckets( bucketSize );
+    DiscardingReader reader( rawSessionBytes( open, all ) );
     for ( auto _ : state )
     {
-        if ( !rawSession( reader.port(), open ) )
+        if ( !rawSession( reader.port(), open, all ) )
         {
             state.SkipWithError( "connect failed" );
             // SkipWithError only marks the run as failed; leaving the loop is up to the caller.
@@ -370,59 +413,80 @@
     }
     // Counts pixel bytes only, as sendThroughClient does, so the two throughputs compare directly
     // although headers are sent as well.
-    state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( g_imageBytes ) );
-}
-
-void sendRawAtOnce( benchmark::State &state )
+    setProcessed( state, 1, all.size() );
+}
+
+void sendRawAtOnce( benchmark::State &state, const Imath::V2i &bucketSize )
 {
     const std::vector<char> open = openRequest();
-    DiscardingReader reader( rawSessionBytes( open ) );
+    const std::vector<Bucket> &all = buckets( bucketSize );
+    DiscardingReader reader( rawSessionBytes( open, all ) );
     for ( auto _ : state )
     {
         std::atomic<bool> failed( false );
-        together( g_renderers, [&]( int ) { failed = !rawSession( reader.port(), open ) || failed; } );
+        together( g_renderers, [&]( int ) { failed = !rawSession( reader.port(), open, all ) || failed; } );
         if ( failed )
         {
             state.SkipWithError( "connect failed" );
             break;
         }
     }
-    state.SetBytesProcessed( int64_t( state.iterations() ) * g_renderers * int64_t( g_imageBytes ) );
-}
-
-void imageDataOfOneBucket( benchmark::State &state )
+    setProcessed( state, g_renderers, all.size() );
+}
+
+void imageDataOfOneBucket( benchmark::State &state, const Imath::V2i &bucketSize )
 {
     ImageDisplayDriverPtr driver = new ImageDisplayDriver( g_window, g_window, g_channels, nullptr );
-    // With 32 buckets to a row, index 37 is row 1, column 5: the box from (320, 64) to (383, 127),
-    // away from the frame's edges. The same bucket is written again in each iteration.
-    const Bucket &b = buckets()[37];
+    // Chosen by a pixel, since an index would mean another place for each size and may not exist for
+    // the large ones. For 64 x 64 this is row 1, column 5: the box from (320, 64) to (383, 127). The
+    // same bucket is written again in each iteration.
+    const Bucket &b = bucketAt( bucketSize, Imath::V2i( 320, 64 ) );
     for ( auto _ : state )
     {
         driver->imageData( b.box, b.values.data(), b.values.size() );
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( b.values.size() * sizeof( float ) ) );
-}
-
-// Within each group ours is registered first, which is how the shared conventions tell it from its
-// peers. These use add rather than addGroups, because the concurrency comes from the number of
-// renderers and not from a thread setting.
+    state.SetItemsProcessed( int64_t( state.iterations() ) );
+}
+
+// Three groups for each bucket size. Within each group ours is registered first, which is how the
+// shared conventions tell it from its peers. These use add rather than addGroups, because the
+// concurrency comes from the number of renderers and not from a thread setting.
 void registerBenchmarks()
 {
-    const std::string remote = "RemoteDisplay2048x1024RGBA";
-    TavikBench::add( remote, "ClientDisplayDriver", sendThroughClient );
-    TavikBench::add( remote, "rawSocketLoop", sendRaw );
-
-    const std::string parallel = "RemoteDisplay8Renderers2048x1024RGBA";
-    TavikBench::add( parallel, "ClientDisplayDriver", sendThroughClients );
-    TavikBench::add( parallel, "rawSocketLoops", sendRawAtOnce );
-
-    const std::string bucket = "ImageDisplayDriverImageData64x64RGBA";
-    // Replaces the milliseconds set by add, too coarse a unit for 65536 bytes; the memcpy peer
-    // gets the same unit so that the two read alike.
-    TavikBench::add( bucket, "ImageDisplayDriver", imageDataOfOneBucket )->Unit( benchmark::kMicrosecond );
-    TavikBench::addMemcpy( bucket, size_t( g_bucket ) * g_bucket * g_channels.size() * sizeof( float ) )
-        ->Unit( benchmark::kMicrosecond );
+    for ( const Imath::V2i &size : g_bucketSizes )
+    {
+        const std::string dimensions = std::to_string( size.x ) + "x" + std::to_string( size.y );
+        // The remote groups of the usual size go without a suffix, so that their results can be
+        // compared by name with those of earlier runs.
+        const std::string suffix =
+            size == g_bucketSizes.front() ? std::string() : "Buckets" + dimensions;
+
+        const std::string remote = "RemoteDisplay2048x1024RGBA" + suffix;
+        TavikBench::add( remote, "ClientDisplayDriver",
+                         [size]( benchmark::State &state ) { sendThroughClient( state, size ); } );
+        TavikBench::add( remote, "rawSocketLoop",
+                         [size]( benchmark::State &state ) { sendRaw( state, size ); } );
+
+        const std::string parallel = "RemoteDisplay8Renderers2048x1024RGBA" + suffix;
+        TavikBench::add( parallel, "ClientDisplayDriver",
+                         [size]( benchmark::State &state ) { sendThroughClients( state, size ); } );
+        TavikBench::add( parallel, "rawSocketLoops",
+                         [size]( benchmark::State &state ) { sendRawAtOnce( state, size ); } );
+
+        const std::string bucket = "ImageDisplayDriverImageData" + dimensions + "RGBA";
+        const size_t bucketBytes = valuesPerBucket( size ) * sizeof( float );
+        // Replaces the milliseconds set by add, too coarse a unit for one bucket; below 65536 bytes
+        // even microseconds leave few digits. The memcpy peer gets the same unit so that the two
+        // read alike.
+        const benchmark::TimeUnit unit =
+            bucketBytes < 65536 ? benchmark::kNanosecond : benchmark::kMicrosecond;
+        TavikBench::add( bucket, "ImageDisplayDriver",
+                         [size]( benchmark::State &state ) { imageDataOfOneBucket( state, size ); } )
+            ->Unit( unit );
+        TavikBench::addMemcpy( bucket, bucketBytes )->Unit( unit );
+    }
 }
 
 } // namespace
